The test that runs the music against the built-in voice driver promises that polling keeps two samples alternating. However, for each 50 ms period it only checks that the output is loud and then silent. If the same sample played every time, those checks would still hold. It also only ever polls with the alternating routine, so the single and loading music are never heard through the card. Please make the test tell which sample sounds in each period. Cover all three routines, as well as a change of routine while a sample is still playing.

PollingKeepsTheMusicGoing is described as the contract with the built-in driver: a loop that polls every 10 ms keeps two samples alternating, with no gap longer than one step. The body sets up two different waves, polls alternatingMusic for 100 steps and then examines the card's output. What it examines is narrower than what the comment claims. For each 50 ms period it sums absolute values, requires an average above 10000 in the first 1984 output samples, and requires exactly 0 from sample 2050 to the end of the period.

Neither of those checks depends on which wave is sounding. Both waves come from the same formula with an amplitude of 90 around 128, and they differ only in the step inside the sine, 0.2 for slot A and 0.5 for slot B. Their average loudness is therefore practically the same. The test builds two distinguishable samples and then never distinguishes them, which is the cause of the gap.

A concrete case shows it. Suppose the samples heard were A, A, A and so on instead of A, B, A. Every period would still be loud for 45 ms and silent after the fade, so the loudness and silence checks would accept the output. What I want is a check that sees twenty letters A where it expects A and B in turn, and that fails with the two sequences side by side.

The waves already offer a cheap way to tell them apart, namely how often each one crosses its middle. Over 450 bytes, a step of 0.2 covers 89.8 radians up to the last byte, which gives 28 crossings. A step of 0.5 covers 224.5 radians and gives 71. Counting sign changes in the output gives nearly the same figures, because resampling from 10000 Hz to 44100 Hz stretches a wave in samples but does not add or remove half-cycles.

I considered comparing the output sample by sample with an expected waveform. That would tie the test to how the card resamples and scales, which this file has no business fixing. Watching sampleIndex after each poll would be simpler, but it reports what the routine believes it started, not what came out of the card. Counting crossings stays with the audible result and needs no knowledge of the conversion beyond the output being signed around 0.

The count should ignore samples that lie exactly on the middle. The first byte of each sine is 128, and rounding may put other bytes there too. If a level of 0 counted as a side of its own, one passage through the middle could be counted twice. So I compare each nonzero level with the last nonzero one and count only a real change of sign. The middle has to be a parameter, because the source bytes lie around 128 and the output around 0.

An exact match between the source count and the output count would be needlessly brittle at the edges of the window, where one crossing may fall just inside or outside the 1984 samples. I allow a difference of 3. For the loading sample I pick a step of 0.3, which covers 134.7 radians and gives 42 crossings. The three counts are then 28, 42 and 71. The closest pair is 14 apart, so a tolerance of 3 cannot assign one period to two slots.

The second gap is that only one routine goes through the real driver here. The music module has three routines, loadingMusic, singleMusic and alternatingMusic, and polling takes any of them as a MusicRoutine. All the samples are 45 ms long, so each routine should give the same rhythm of one start per 50 ms, and only the order of slots should differ. That suggests sharing the whole run instead of copying the setup for each case.

I therefore turn the body of the existing test into a helper, pollForOneSecond, which takes a function from step number to routine and fills a string with one letter per period. A function of the step, instead of a single routine, is what makes a change of routine expressible. The letters are A, B and L, with a question mark for a period that matches no slot. A string such as ABAB reads at a glance, and a mismatch prints both sequences in full.

The helper contains an ASSERT_EQ on the output length, and in googletest a fatal assertion is only allowed in a function returning void. That is why the letters come back through a reference parameter. It also changes what the assertion does: it now leaves the helper and not the test itself. The comment above it says a wrong length has to stop the test, so it needs rewording. The caller then compares an empty string with twenty letters and fails as well, which does no harm.

The change of routine deserves its own cases, because it shows what polling is for. With loadingMusic offered for steps 0 to 21 and alternatingMusic from step 22, the loading sample starts at 0, 50, 100, 150 and 200 ms. At 220 ms the last of these is still playing, so the polls there should find the driver busy. The next start comes at 250 ms and is slot A. The expected string is five letters L followed by fifteen letters that begin with A, and the silence check shows the running sample was neither cut nor prolonged.

A second case interrupts the alternation. Steps 0 to 11 offer alternatingMusic and start A, B and A. Steps 12 to 31 offer loadingMusic, which starts four times, at steps 15, 20, 25 and 30. From step 32 on, alternation is offered again and the next start falls at step 35. The comment on sampleIndex says it records the slot that alternatingMusic started last, so the loading sample should leave it alone and the sequence should continue with B. That gives three, four and thirteen letters, twenty in all.

The existing checks have to survive. The loudness and silence assertions stay inside the period loop and now run for every routine, and the count of driver calls in starts is still taken in the same way. The alternating test keeps its name and simply gains the comparison with ABAB. The repeating test makes two runs, one for singleMusic and one for loadingMusic, each on a machine of its own, so no slot or index carries over between them.

The waves themselves move into a small function that returns the 450 bytes for a given step, since three nearly identical assignments in a loop would invite a slip. The amplitude and the centre of 128 stay as they are, so slots A and B hold exactly the bytes they hold today. The file also needs the standard headers for std::function, std::string and std::vector, which I include directly instead of relying on the driver header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "lib/voice_data.h"
@@ -138,10 +141,34 @@
     }
 }
 
-// The contract with the built-in driver: a loop that polls every 10 ms keeps two
-// samples alternating with no gap longer than one step. On the fast machine the
-// driver's loading takes no time, so the card's output starts at 0.
-TEST(Music, PollingKeepsTheMusicGoing) {
+// A sample of 45 ms at 10000 Hz: a sine that advances `step` radians per byte. It stays between 38
+// and 218, inside a byte, and is loud enough for the loudness check in pollForOneSecond.
+std::vector<uint8_t> sineWave(double step) {
+    std::vector<uint8_t> pcm(450);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(128 + std::lround(90 * std::sin(i * step)));
+    return pcm;
+}
+
+// How often the `count` samples from `begin` on change from one side of `middle` to the other.
+// Samples on the middle itself belong to neither side and are passed over.
+template <typename Pcm>
+int crossings(const Pcm& pcm, size_t begin, size_t count, int middle) {
+    int found = 0, last = 0;
+    for (size_t i = begin; i < begin + count; ++i) {
+        int level = int(pcm[i]) - middle;
+        if (level == 0) continue;
+        if (last != 0 && (level > 0) != (last > 0)) ++found;
+        last = level;
+    }
+    return found;
+}
+
+// The contract with the built-in driver: a loop that polls every 10 ms keeps the music going with
+// no gap longer than one step. `routineAt` gives the routine offered at each of 100 steps. `heard`
+// receives a letter for every 50 ms of output: A, B or L (loading) for the slot whose wave sounds
+// there, ? for none of them. On the fast machine the driver's loading takes no time, so the card's
+// output starts at 0.
+void pollForOneSecond(const std::function<show::MusicRoutine(int)>& routineAt, std::string& heard) {
     TestMachine t(testing_support::fastMachine());
     t.writeFile("CT-VOICE.DRV", studio::driverImage());
     show::config.musicOn = 1;
@@ -156,15 +183,17 @@
         t.m().memory().writeBlock(p.linear(), blocks->data(), uint32_t(blocks->size()));
         return show::SampleSlot{p, uint16_t(blocks->size())};
     };
-    std::vector<uint8_t> a(450), b(450);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The waves stay between 38 and 218, inside a byte, and loud enough for the loudness check
-        // below.
-        a[i] = uint8_t(128 + std::lround(90 * std::sin(i * 0.2)));
-        b[i] = uint8_t(128 + std::lround(90 * std::sin(i * 0.5)));
-    }
+    const std::vector<uint8_t> a = sineWave(0.2), b = sineWave(0.5), loading = sineWave(0.3);
     show::sampleSlots.musicSampleA = place(a);  // 45 ms each
     show::sampleSlots.musicSampleB = place(b);
+    show::sampleSlots.loadingSample = place(loading);
+    // The waves cross their middle 28, 71 and 42 times, far enough apart to tell them by the count.
+    const struct {
+        char letter;
+        int count;
+    } waves[] = {{'A', crossings(a, 0, a.size(), 128)},
+                 {'B', crossings(b, 0, b.size(), 128)},
+                 {'L', crossings(loading, 0, loading.size(), 128)}};
 
     show::clearVoiceStatus();
     int starts = 0;
@@ -172,7 +201,7 @@
     // difference from here.
     uint64_t calls = t.m().voiceDriver().calls();
     for (int step = 0; step < 100; ++step) {
-        show::pollMusic(show::alternatingMusic);
+        show::pollMusic(routineAt(step));
         t.m().clock().advanceBy(10 * pc::kNsPerMs);
     }
     starts = int(t.m().voiceDriver().calls() - calls);
@@ -183,7 +212,8 @@
     t.m().soundBlaster().flushAudio();
     const auto& pcm = t.host().audio_;
     // One hundred steps of 10 ms are one second at 44100 Hz. The loops below index up to the last
-    // of these samples unchecked, so a wrong length has to stop the test.
+    // of these samples unchecked, so a wrong length has to end this function; `heard` then stays
+    // empty and fails the caller's comparison too.
     ASSERT_EQ(pcm.size(), 44100u);
     // Sound in the first 45 ms of every 50, silence after the fade in the rest.
     for (int period = 0; period < 20; ++period) {
@@ -194,7 +224,44 @@
         for (int i = 2050; i < 2205; ++i) quiet += std::abs(pcm[size_t(period * 2205 + i)]);
         EXPECT_GT(loud / 1984, 10000) << period;
         EXPECT_EQ(quiet, 0) << period;
-    }
+        // The output lies around 0. A crossing at either edge of the loud part may be lost or
+        // gained, hence the tolerance.
+        int count = crossings(pcm, size_t(period * 2205), 1984, 0);
+        char letter = '?';
+        for (const auto& wave : waves)
+            if (std::abs(count - wave.count) <= 3) letter = wave.letter;
+        heard += letter;
+    }
+}
+
+TEST(Music, PollingKeepsTheMusicGoing) {
+    std::string heard;
+    pollForOneSecond([](int) { return show::alternatingMusic; }, heard);
+    EXPECT_EQ(heard, "ABABABABABABABABABAB");
+}
+
+TEST(Music, PollingRepeatsTheSampleOfAOneSlotRoutine) {
+    std::string single, loading;
+    pollForOneSecond([](int) { return show::singleMusic; }, single);
+    EXPECT_EQ(single, std::string(20, 'A'));
+    pollForOneSecond([](int) { return show::loadingMusic; }, loading);
+    EXPECT_EQ(loading, std::string(20, 'L'));
+}
+
+TEST(Music, ANewRoutineWaitsForTheSampleThatPlays) {
+    std::string heard;
+    // The routine changes at 220 ms, inside the loading sample begun at 200. That sample plays to
+    // its end, and the poll at 250 starts A.
+    pollForOneSecond([](int step) { return step < 22 ? show::loadingMusic : show::alternatingMusic; }, heard);
+    EXPECT_EQ(heard, "LLLLL" "ABABABABABABABA");
+}
+
+TEST(Music, AlternationGoesOnWhereAnotherRoutineInterruptedIt) {
+    std::string heard;
+    // A was the last of the pair before the loading sample took over, so B is next after it.
+    pollForOneSecond(
+        [](int step) { return step < 12 || step >= 32 ? show::alternatingMusic : show::loadingMusic; }, heard);
+    EXPECT_EQ(heard, "ABA" "LLLL" "BABABABABABAB");
 }
 
 }  // namespace
